The PIT/D tests check most limits only well away from the point where they begin to bind. Most messages about amounts are checked only for appearing, so a message that never goes away would still pass. Extend the tests with amounts at and around the loan, savings and housing limits, and with repeated typing into the split parts and shares. Each message in the amount table should also be shown to be absent once its cause is put right. Cover partly filled personal data, and a return whose filing box changes between passes. The existing checks must stay.

The tests around these lines mostly prove one direction. The loop over the message table sets the values of a row, runs a pass and expects `Messages(c.field)` to contain the text. If the condition behind such a message became permanently true, that expectation would still hold. Field 230 does have a check that it stays silent, but the other fields of the table need the same treatment.

The amount tables have a similar weakness at their limits. The last savings rows use 0, 20000 and 40000 as the amount already used, with payments of 50000. All three are far from the point where one bound takes over from another. A comparison that is off by one zloty, or a cap applied at a slightly wrong place, would probably give the same results for those rows.

For savings, the documented rule is 30% of the payments, at most 11 340, within what is left of 35 910. The two bounds meet when 24570 has been used, because 35910 - 24570 = 11340. I therefore take 24570 and 24571 as a pair. The first must give 11340 and the second 11339. The row with 20000 used, which also has 50000 of interest, gives 6410 and says nothing about that crossing.

The 30% rule needs the same kind of pair. Payments of 37800 give exactly 11340, and payments of 37790 give 11337. I also want a row where interest is present but the payments decide the result. With 20000 used, 20000 paid and 50000 of interest, 6410 is left, so 30% of the payments, which is 6000, is the answer. An amount of 35910 already used must leave zero.

Several savings rows now expect 11340, so a failure that reports only `c.deduction` would not identify its row. The failure text therefore has to carry the three inputs. The interest rows avoid the problem because I choose inputs whose expected values differ from each other and from the neighbouring rows.

For the loan, the neighbouring rows use 100000 and 300000 against the limit of 189000. A loan of exactly 189000 with 8500 paid must keep all 8500, whichever way the comparison is written. Loans of 210000 and 378000 give ratios of 0.9 and 0.5, so the expected values are exact and do not depend on intermediate rounding. I leave out a loan of 189001, because its result would depend on a rounding order that I would only be guessing.

Housing gets its own table, since each row needs a fresh form. With a limit of 50000 and 20000 used, spending 29999, 30000 and 30001 must give 29999, 30000 and 30000. With 49999 used only 1 is left, and with 50000 used nothing is left. Field 39 holds 500 throughout, so field 40 is checked as the sum in every row.

The split of the interest remembers state between passes, so one more change of the whole is useful. After the first part is fixed at 700 and the whole is 1500, the second part is 800. Lowering the whole to 1200 must leave 700 and give 500. Typing 200 into the second part must then move the first to 1000, which shows that a first part set earlier does not block a later entry. The shares in 35 and 36 get the same repetition, together with a check that no complaint about their sum remains.

For the messages I considered adding the corrected values to the existing table. That table pins the full wording as the user reads it, and I prefer to leave its rows alone. A second table holds the wrong values, a stable part of the message and the correction. The fragment matters: for fields 35 and 36 I look for the common beginning of the sum message, so a correction cannot pass merely because the text changed from smaller to larger.

Each correction is applied to a fresh form, after the same wrong values and before the only pass. The absence then depends on the values alone and not on whether a previous pass cleared its messages. For example, 35 = 300 and 36 = 200 against 1000 must be reported, and changing 36 to 700 must silence it. Today the same starting values are checked only for the report, so a sum check that always fires would go unnoticed.

I keep the corrections in 530, 338, 447 and 31 clearly on the right side instead of exactly at equality. For 38 and 47 the messages say that the amount is calculated after 38c or 47b is filled in, so the correction fills in the inputs and does not erase the typed amount. For 38 I also give the kind of expense and the limit, so that the calculated amount is a real one and not zero.

Personal data need a partly filled form. With 1, 4 and 5 given, the check before printing must stop asking for those three and still ask for the remaining taxpayer fields. Once 17 and 18 are given as well, 2 and 19 are still missing for the spouse. This catches a check that treats the taxpayer's or the spouse's data as one block.

The filing variant comes from the return, so the calculator of the PIT/D has to follow a change of the box in field 6. I move one set through boxes 2, 1 and 4 and compare `JointFiling`, `SingleParent` and the two reports after each pass. Box 1 must give neither, and the mark of a joint filing must not survive into it. I clear the previous box explicitly, because the test should not rely on how a switch group behaves.

Two small helpers keep this readable: one sets a list of values, and the other joins the messages of a field for failure output. The existing message loop can use the first one with no change in meaning. These expectations come from the rules, message texts and neighbouring results in the tests themselves. The calculation module still has to confirm them when the suite is run, and if a boundary fails there, the rule should be examined before the expected value is changed.

@@ -21,6 +21,21 @@
 Currency zlA(double V)
 {
     return Currency::fromDouble(V);
+}
+
+// Values by field number, in the order they are entered.
+using Values = QList<std::pair<int, QString>>;
+
+void setAll(TAttachmentHost& Host, const Values& Given)
+{
+    for (const auto& [n, v] : Given)
+        Host.Set(n, v);
+}
+
+// The messages on field N in one line, for the report of a failed check.
+std::string said(const TAttachmentHost& Host, int N)
+{
+    return Host.Messages(N).join(u'|').toStdString();
 }
 
 // The interest: the loan above 189 000 zl limits it in proportion; the part of the
@@ -35,6 +50,12 @@
         {u"100000", u"10000", u"20000", u"100000", 8000}, // 10 000 - 10 000 x 0,2
         {u"100000", u"10000", u"20000", u"", 10000},     // no total: the whole interest
         {u"300000", u"9000", u"30000", u"100000", 3969},  // 9 000 x 0,7 = 6 300; x 0,63 = 3 969
+        {u"189000", u"8500", u"0", u"", 8500},            // a loan of just the limit
+        {u"210000", u"10000", u"0", u"", 9000},           // 10 000 x 0,9
+        {u"378000", u"10000", u"0", u"", 5000},           // twice the limit: half the interest
+        {u"100000", u"12000", u"50000", u"100000", 6000}, // half spent on what is not deductible
+        {u"100000", u"7000", u"0", u"100000", 7000},      // a total with nothing excluded
+        {u"378000", u"10000", u"25000", u"100000", 3750}, // 10 000 x 0,75 = 7 500; x 0,5 = 3 750
     };
     for (const auto& c : cases) {
         TAttachmentHost host(u"PITD_19"_s, u"PITD"_s);
@@ -60,6 +81,12 @@
         {u"0", u"50000", u"0", 11340},         // the cap
         {u"20000", u"50000", u"50000", 6410},  // 35 910 - (20 000 + 9 500) = 6 410
         {u"40000", u"50000", u"0", 0},         // the limit is used up
+        {u"24570", u"50000", u"0", 11340},     // 35 910 - 24 570: the cap just fits
+        {u"24571", u"50000", u"0", 11339},     // one zloty less is left than the cap
+        {u"35910", u"50000", u"0", 0},         // the limit used to the last zloty
+        {u"0", u"37800", u"0", 11340},         // 0,3 x 37 800 is just the cap
+        {u"0", u"37790", u"0", 11337},         // and just below it
+        {u"20000", u"20000", u"50000", 6000},  // 0,3 x 20 000, below the 6 410 left
     };
     for (const auto& c : cases) {
         TAttachmentHost host(u"PITD_19"_s, u"PITD"_s);
@@ -67,7 +94,10 @@
         host.Set(347, QString::fromUtf16(c.paid));
         host.Set(447, QString::fromUtf16(c.interest));
         host.Recalc();
-        EXPECT_EQ(host.Amount(47), zlA(c.deduction)) << c.deduction;
+        EXPECT_EQ(host.Amount(47), zlA(c.deduction))
+            << c.deduction << ": used " << QString::fromUtf16(c.used).toStdString() << ", paid "
+            << QString::fromUtf16(c.paid).toStdString() << ", interest "
+            << QString::fromUtf16(c.interest).toStdString();
         host.Set(48, u"100"_s);
         host.Recalc();
         EXPECT_EQ(host.Amount(49), zlA(c.deduction + 100));
@@ -94,6 +124,35 @@
     EXPECT_EQ(host.Amount(38), Currency()) << "a limit used up leaves nothing";
 }
 
+// The expenses just below, at and just above what is left, and a limit with one zloty
+// or nothing left; the further amount is added to each.
+TEST(PitD, HousingExpensesAroundTheRemainingLimit)
+{
+    const struct {
+        const char16_t *limit, *used, *spent;
+        double deduction;
+    } cases[] = {
+        {u"50000", u"20000", u"29999", 29999},
+        {u"50000", u"20000", u"30000", 30000},
+        {u"50000", u"20000", u"30001", 30000},
+        {u"50000", u"49999", u"40000", 1},
+        {u"50000", u"50000", u"40000", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("used " + QString::fromUtf16(c.used).toStdString() + ", spent "
+                     + QString::fromUtf16(c.spent).toStdString());
+        TAttachmentHost host(u"PITD_19"_s, u"PITD"_s);
+        setAll(host, {{37, u"REMONT MIESZKANIA"_s},
+                      {238, QString::fromUtf16(c.limit)},
+                      {338, QString::fromUtf16(c.used)},
+                      {438, QString::fromUtf16(c.spent)},
+                      {39, u"500"_s}});
+        host.Recalc();
+        EXPECT_EQ(host.Amount(38), zlA(c.deduction));
+        EXPECT_EQ(host.Amount(40), zlA(c.deduction + 500));
+    }
+}
+
 // Typing the second part sets the first and marks it; a later change of the whole
 // keeps the first and recomputes the second.
 TEST(PitD, SecondPartTypedKeepsTheFirst)
@@ -111,6 +170,15 @@
     host.Recalc(330);
     EXPECT_EQ(host.Amount(31), zlA(700));
     EXPECT_EQ(host.Amount(32), zlA(800));
+    // The whole lowered again, still above the first part.
+    host.Set(330, u"1200"_s);
+    host.Recalc(330);
+    EXPECT_EQ(host.Amount(31), zlA(700));
+    EXPECT_EQ(host.Amount(32), zlA(500));
+    // The second part typed once more moves the first, set earlier or not.
+    host.Set(32, u"200"_s);
+    host.Recalc(32);
+    EXPECT_EQ(host.Amount(31), zlA(1000));
 }
 
 // Typing one person's share of a part gives the other the rest.
@@ -125,6 +193,12 @@
     host.Set(36, u"250"_s);
     host.Recalc(36);
     EXPECT_EQ(host.Amount(35), zlA(750));
+    EXPECT_FALSE(host.HasMessage(36, u"Suma kwot w poz.35 i 36"_s)) << said(host, 36);
+    // Back to the first share: the rest follows again.
+    host.Set(35, u"100"_s);
+    host.Recalc(35);
+    EXPECT_EQ(host.Amount(36), zlA(900));
+    EXPECT_FALSE(host.HasMessage(36, u"Suma kwot w poz.35 i 36"_s)) << said(host, 36);
 }
 
 // Mended: with no PIT-28 in the set the year was read from the missing return and wiped.
@@ -160,7 +234,7 @@
 TEST(PitD, AmountMessages)
 {
     const struct {
-        QList<std::pair<int, QString>> values;
+        Values values;
         int field;
         QString message;
     } cases[] = {
@@ -225,8 +299,7 @@
     };
     for (const auto& c : cases) {
         TAttachmentHost host(u"PITD_19"_s, u"PITD"_s);
-        for (const auto& [n, v] : c.values)
-            host.Set(n, v);
+        setAll(host, c.values);
         host.Recalc();
         EXPECT_TRUE(host.Messages(c.field).contains(c.message))
             << c.field << ": " << host.Messages(c.field).join(u'|').toStdString();
@@ -238,6 +311,83 @@
         host.Set(330, loan.isEmpty() ? QString() : u"5000"_s);
         host.Recalc();
         EXPECT_TRUE(host.Messages(230).isEmpty()) << host.Messages(230).join(u'|').toStdString();
+    }
+}
+
+// Each of those messages is absent when its cause is put right: the same values with
+// the mended ones entered over them.
+TEST(PitD, AmountMessagesGoWhenTheCauseIsMended)
+{
+    const struct {
+        Values given;
+        int field;
+        QString part;   // of the message, without the amounts
+        Values mended;
+    } cases[] = {
+        {{{230, u"100000"_s}, {330, u"5000"_s}, {430, u"30000"_s}, {530, u"20000"_s}},
+         430, u"jest większa od łącznej kwoty wydatków"_s,
+         {{530, u"40000"_s}}},
+        {{{230, u"100000"_s}, {330, u"5000"_s}, {430, u"30000"_s}},
+         530, u"należy podać łączną kwotę wydatków w poz.30d"_s,
+         {{530, u"50000"_s}}},
+        {{{330, u"10000"_s}},
+         230, u"bez kwoty kredytu (pożyczki) w poz.30a"_s,
+         {{230, u"100000"_s}}},
+        {{{37, u"BUDOWA"_s}},
+         438, u"Nie wpisano wydatków mieszkaniowych"_s,
+         {{438, u"1000"_s}}},
+        {{{37, u"BUDOWA"_s}, {438, u"1000"_s}},
+         438, u"pomimo nie podania limitu"_s,
+         {{238, u"5000"_s}}},
+        {{{238, u"1000"_s}, {438, u"500"_s}},
+         37, u"Nie wpisano rodzaju wydatków"_s,
+         {{37, u"BUDOWA"_s}}},
+        {{{238, u"10000"_s}, {338, u"12000"_s}},
+         338, u"przekracza limit"_s,
+         {{338, u"8000"_s}}},
+        {{{37, u"BUDOWA"_s}, {238, u"10000"_s}, {438, u"1000"_s}, {447, u"1500,50"_s}},
+         447, u"jest większa od wydatków poniesionych w 2007 r."_s,
+         {{447, u"900"_s}}},
+        {{{38, u"700"_s}},
+         38, u"po wypełnieniu poz.38c"_s,
+         {{37, u"BUDOWA"_s}, {238, u"10000"_s}, {438, u"1000"_s}}},
+        {{{47, u"700"_s}},
+         47, u"po wypełnieniu poz.47b"_s,
+         {{347, u"10000"_s}}},
+        {{{1, u"1234567891"_s}},
+         1, u"Numer NIP w poz.1 jest błędny"_s,
+         {{1, u"1234563218"_s}}},
+        {{{1, u"1234563218"_s}, {2, u"1234563218"_s}},
+         2, u"jest identyczny jak numer podatnika"_s,
+         {{2, u"1111111111"_s}}},
+        {{{4, u"Nowak"_s}, {5, u"Jan"_s}, {17, u"NOWAK"_s}, {18, u"JAN"_s}},
+         18, u"są takie same"_s,
+         {{18, u"ANNA"_s}}},
+        {{{330, u"1000"_s}, {31, u"1200"_s}},
+         31, u"jest większa od kwoty odliczeń z poz.30"_s,
+         {{31, u"900"_s}}},
+        {{{330, u"1000"_s}, {35, u"300"_s}, {36, u"200"_s}},
+         36, u"Suma kwot w poz.35 i 36"_s,
+         {{36, u"700"_s}}},
+        {{{330, u"1000"_s}, {35, u"800"_s}, {36, u"400"_s}},
+         36, u"Suma kwot w poz.35 i 36"_s,
+         {{36, u"200"_s}}},
+        {{{330, u"1000"_s}, {31, u"1000"_s}, {17, u"NOWAK"_s}},
+         33, u"nie wpisano kwot odliczenia z poz.31"_s,
+         {{33, u"600"_s}, {34, u"400"_s}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("poz." + std::to_string(c.field) + ": " + c.part.toStdString());
+        TAttachmentHost wrong(u"PITD_19"_s, u"PITD"_s);
+        setAll(wrong, c.given);
+        wrong.Recalc();
+        EXPECT_TRUE(wrong.HasMessage(c.field, c.part)) << said(wrong, c.field);
+
+        TAttachmentHost right(u"PITD_19"_s, u"PITD"_s);
+        setAll(right, c.given);
+        setAll(right, c.mended);
+        right.Recalc();
+        EXPECT_FALSE(right.HasMessage(c.field, c.part)) << said(right, c.field);
     }
 }
 
@@ -257,6 +407,28 @@
     for (int n : {2, 18, 19})
         EXPECT_TRUE(host.Messages(n).contains(u"Nie wpisano danych małżonka w poz."_s + QString::number(n) + u"."_s))
             << n << ": " << host.Messages(n).join(u'|').toStdString();
+}
+
+// Data filled in are not asked for, while those still missing are: field by field,
+// for the taxpayer and for the spouse.
+TEST(PitD, OnlyTheMissingPersonalDataAreAskedFor)
+{
+    const QString taxpayer = u"Nie wpisano danych podatnika w poz.%1."_s;
+    const QString spouse = u"Nie wpisano danych małżonka w poz.%1."_s;
+    TAttachmentHost host(u"PITD_19"_s, u"PITD"_s);
+    setAll(host, {{1, u"1234563218"_s}, {4, u"NOWAK"_s}, {5, u"JAN"_s}});
+    host.FinalCheck();
+    for (int n : {1, 4, 5})
+        EXPECT_FALSE(host.HasMessage(n, taxpayer.arg(n))) << n << ": " << said(host, n);
+    for (int n : {6, 8, 9, 10, 12, 14, 15, 16})
+        EXPECT_TRUE(host.HasMessage(n, taxpayer.arg(n))) << n << ": " << said(host, n);
+
+    setAll(host, {{17, u"NOWAK"_s}, {18, u"ANNA"_s}});
+    host.FinalCheck();
+    for (int n : {17, 18})
+        EXPECT_FALSE(host.HasMessage(n, spouse.arg(n))) << n << ": " << said(host, n);
+    for (int n : {2, 19})
+        EXPECT_TRUE(host.HasMessage(n, spouse.arg(n))) << n << ": " << said(host, n);
 }
 
 // The descriptor's own answers.
@@ -410,4 +582,38 @@
     EXPECT_FALSE(alone->JointFiling);
 }
 
+// The box of the return's poz.6 changed between passes: the PIT/D follows it, and neither
+// the mark nor the report of the earlier variant stays.
+TEST_F(PitDSet, FilingVariantFollowsTheReturn)
+{
+    const QString jointReport = u"rozliczenie jest wspólne z małżonkiem"_s;
+    const QString singleReport = u"rozliczenie jest osoby samotnie wychowującej dzieci"_s;
+    const struct {
+        int box;
+        bool joint, single;
+    } steps[] = {{2, true, false}, {1, false, false}, {4, false, true}};
+
+    TFormulData* ret = open(u"PIT37_12"_s);
+    TFormulData* d = attach(u"PITD_19"_s, u"PITD"_s, ret);
+    set(d, 330, u"1000"_s);
+    set(d, 35, u"600"_s);
+    set(d, 36, u"400"_s);
+    TPolaformulPITD_19* c = pitDOf(d);
+    ASSERT_NE(c, nullptr);
+    int before = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("box " + std::to_string(s.box));
+        if (before)
+            check(ret, 6, before, false);
+        check(ret, 6, s.box);
+        before = s.box;
+        recalc(ret);
+        recalc(d);
+        EXPECT_EQ(c->JointFiling, s.joint);
+        EXPECT_EQ(c->SingleParent, s.single);
+        EXPECT_EQ(hasMessage(d, 35, jointReport), s.joint) << messages(d, 35).join(u'|').toStdString();
+        EXPECT_EQ(hasMessage(d, 36, singleReport), s.single) << messages(d, 36).join(u'|').toStdString();
+    }
+}
+
 }   // namespace
